Two regression tests for damaged stored tempo maps can pass without testing much. The limit of 32000 grid lines in 30 s is never approached, because no log of extreme tempo in 255/255 lasts that long. The checks for finite bars and lines also pass when there are no bars or lines. The tests should exercise a dense grid and fail on a missing grid or a runaway bar count.

The case "10^12 bpm in 255/255" holds a single snapshot at 0 s, numbered `maxInt`. At the highest permitted tempo, 1000 bpm, a 255/255 bar is four quarters, or 0.24 s. No larger bar number fits after `maxInt`, so the model probably builds that one bar and stops. The grid request from 0 to 30 s then returns about 255 lines, far below 32000. If the tempo limit disappeared, this case would probably still pass the line count, although that count is meant to show that the density stays bounded.

The remedy is a log that continues past the requested range with consistent bar numbers. The new case has one snapshot at 0.1 s numbered 1 and another at 36.1 s at quarter 600 numbered 151, which is 150 bars of four quarters later. I start at 0.1 s on purpose. Bars from 0 s would put a bar line exactly at 30 s, where rounding could bring in another 255 lines and exceed 32000. From 0.1 s, the 125th bar starts at 29.86 s and the next at 30.1 s, so the range touches 125 bars and should give 31875 lines. With an unlimited tempo, bars would be vanishingly short and the line count would go far beyond the limit.

An upper limit alone still accepts an empty result, so each case also gets a lower one, `fewestLines`. It is 31875 for the dense log and 255 for the single bar. For the others I use 4, the lines of the first 4/4 bar. The 10^300 case could give many more, but its second snapshot is numbered 2 at 1.0e8 s, and I don't want the check to depend on how the model treats that contradiction. The 32000 limit stays, and so does the `maxInt` case, since an extreme bar number together with an extreme tempo is still worth reading.

The test with tempos of 5.0e-324 and 1.0e-310 has the same weakness in another form. It loops over `song.GetBars()` and over the grid lines and checks that their times are finite, so an empty list passes. It also never checks how many bars there are: a million finite bars would pass too. The log ends at 1 s, and the first snapshot describes a 4/4 bar at 120, which lasts 2 s, so a handful of bars is enough. I require at least one bar and at most four. Four leaves room for the metre change at 1 s, whether or not the model starts a bar there, and for a bar beyond the log. The same bound should hold when the second snapshot is numbered 2 and when it carries the largest number.

The grid request there runs from 0 to 20 s and the first bar starts at 0 s, so the line list must not be empty either. I use `ASSERT_FALSE` for the two emptiness checks, because the loops after them mean nothing without content. The change lies in the tests alone, and the existing checks for finite values and the tempo limits keep their conditions.

@@ -874,14 +874,20 @@
 
     // firstBpm is the tempo expected for the first segment: the nearest limit where the stored one
     // lies outside, or the stored 90 where the damage is in a later snapshot.
-    struct Case { const char* what; std::vector<PlayHeadSnapshot> snapshots; double firstBpm; };
+    // fewestLines is a lower limit for the grid of the first 30 s: the lines of the first bar, or
+    // in the log that fills the range, those of every bar in it.
+    struct Case { const char* what; std::vector<PlayHeadSnapshot> snapshots; double firstBpm; size_t fewestLines; };
     const Case cases[] = {
-        { "10^12 bpm in 255/255",            { snapshot (0.0, 0.0, 0.0, 1.0e12, 255, 255, maxInt) }, SongModelNonAra::maxTempo },
+        { "10^12 bpm in 255/255",            { snapshot (0.0, 0.0, 0.0, 1.0e12, 255, 255, maxInt) }, SongModelNonAra::maxTempo, 255 },
+        // Held to 1000 bpm, a bar lasts 0.24 s, so 125 bars begin before 30 s. The start at 0.1 s
+        // keeps every bar line away from 30 s, where rounding could add a bar.
+        { "10^12 bpm in 255/255 for 36 s",   { snapshot (0.1, 0.0, 0.0, 1.0e12, 255, 255, 1), snapshot (36.1, 600.0, 600.0, 1.0e12, 255, 255, 151) },
+                                             SongModelNonAra::maxTempo, 125 * 255 },
         { "10^300 bpm, then a later change", { snapshot (0.0, 0.0, 0.0, 1.0e300, 4, 4, 1), snapshot (1.0e8, 4.0, 4.0, 1.0e300, 3, 4, 2) },
-                                             SongModelNonAra::maxTempo },
-        { "a tempo near zero",               { snapshot (0.0, 0.0, 0.0, 1.0e-300, 4, 4, 1) }, SongModelNonAra::minTempo },
-        { "a time beyond any song",          { snapshot (0.0, 0.0, 0.0, 90.0, 4, 4, 1), snapshot (1.0e300, 0.0, 0.0, 1000.0, 4, 4, 2) }, 90.0 },
-        { "a bar start beyond any song",     { snapshot (0.0, 0.0, 0.0, 90.0, 4, 4, 1), snapshot (5.0, 1.0e200, 0.0, 1000.0, 4, 4, 2) }, 90.0 },
+                                             SongModelNonAra::maxTempo, 4 },
+        { "a tempo near zero",               { snapshot (0.0, 0.0, 0.0, 1.0e-300, 4, 4, 1) }, SongModelNonAra::minTempo, 4 },
+        { "a time beyond any song",          { snapshot (0.0, 0.0, 0.0, 90.0, 4, 4, 1), snapshot (1.0e300, 0.0, 0.0, 1000.0, 4, 4, 2) }, 90.0, 4 },
+        { "a bar start beyond any song",     { snapshot (0.0, 0.0, 0.0, 90.0, 4, 4, 1), snapshot (5.0, 1.0e200, 0.0, 1000.0, 4, 4, 2) }, 90.0, 4 },
     };
 
     for (const auto& c : cases)
@@ -912,6 +918,8 @@
         // 1000 / 60 quarters a second with 63.75 lines each are 1062.5 lines a second, or 31,875
         // in 30 s.
         EXPECT_LE (lines.size(), (size_t) 32000);
+        // An empty grid would meet the limit above as well.
+        EXPECT_GE (lines.size(), c.fewestLines);
 
         for (const auto& line : lines)
             ASSERT_TRUE (std::isfinite (line.time));
@@ -936,13 +944,19 @@
             ASSERT_TRUE (readInto (song, stream.build()));
             EXPECT_EQ (song.GetTempoSegments().back().bpm, SongModelNonAra::minTempo) << "the tempo is held to what hosts offer";
 
+            // The log ends at 1 s, so a few bars cover it whatever number its last snapshot has.
+            const auto& bars = song.GetBars();
+            ASSERT_FALSE (bars.empty());
+            EXPECT_LE (bars.size(), 4u);
+
             // The end is checked too, as a last bar may start at a finite time and still have an
             // infinite length.
-            for (const auto& b : song.GetBars())
+            for (const auto& b : bars)
                 EXPECT_TRUE (std::isfinite (b.startSeconds) && std::isfinite (b.endSeconds)) << "bar " << b.number;
 
             std::vector<GridLine> lines;
             song.GetGridLines (0.0, 20.0, false, true, lines);
+            ASSERT_FALSE (lines.empty());
 
             for (const auto& line : lines)
                 EXPECT_TRUE (std::isfinite (line.time));
